The RAXIS header tests would miss a reader that takes a field from the wrong offset. Both pixel sizes in the test frame are 0.1, so swapping them changes nothing. The truncation test never looks at the wavelength, distance, angles, beam centre or pixel sizes, and the byte-order test covers a width of 65536 only for big-endian frames. Please tie these floats to their own offsets in both byte orders, cover widths on both sides of 65536, and state what a cut or byte-reversed header yields. All existing checks must stay, and the reader must not change.

The weakness I start from is in the typical frame itself. `TypicalFrameInEitherByteOrder` expects `h.pixx` and `h.pixy` to be 0.1f, the same number for both. A reader that fills both members from offset 776, or swaps 776 and 780, passes that test. The report has the same blind spot, because its beam centre in mm is the pixel value times a pixel size of 0.1 on either axis.

The other floats in that test do have distinct values, but they are checked on one intact frame only. Elsewhere the tests say little about them. The truncation loop looks at the result, the format, the byte order, the width, the height and the overload, so a float that goes wrong when the header is cut goes unnoticed. The short-file test only says that `h.wave` is not 1.5418f, which nearly any wrong number satisfies.

I want one statement of where each of these floats stands and what it holds, used by every test that decodes a known frame. So I put them in a table, `kFloats`: offset, value in the typical frame, a second value, and the `ImageHeader` members the float fills. Omega fills `omes` and `omee`, and chi fills `chis` and `chie`, so the members are a list. The compression ratio at offset 800 stays out, because it becomes an integer overload and already has its own table.

The alternative is to write the thirteen float expectations again in each test. That is what the typical test does today, and copying it into the wide, truncated and short-file cases would bury the differences between them. A helper, `expect_floats`, walks the table instead. The typical test calls it in place of its thirteen lines and compares the same members with the same values, so no check is lost there.

A separate test then gives each float its second value, one at a time and in both byte orders. The expected record is the typical one with only that float's members replaced, compared through `expect_same_header`. For offset 780 the second value is 0.2f. With a reader that takes `pixy` from 776, the present test sees 0.1f and passes. The new test sees 0.1f where it wants 0.2f and fails. The comparison also covers the rest of the record, so a float leaking into a second member fails too.

The byte order is the next gap. The existing wide test stores 65536 big-endian as 00 01 00 00, which reads as a little-endian 256. The mirror case is untested: 65536 stored little-endian is 00 00 01 00, exactly the bytes of a big-endian width of 256. Those bytes cannot be told apart, so that frame has to come out as 3412 with a width of 256. I pin this down as present behaviour and do not claim that it is desirable.

Below 65536 there is no such ambiguity. A big-endian width leaves the first two bytes zero, and a non-zero little-endian width puts something into at least one of them. I therefore try 1, 255, 256, 257, 3000 and 65535 in both orders. The width of 256 matters in the little-endian case because its first byte is zero and only the second one gives the order away. The rest of the record has to match the typical one.

For the wide frames I can say more than that `pixx` is not 0.1f. A header decoded in the wrong order yields each float with its four bytes reversed, so the exact value is known. `byte_reversed` computes it with `memcpy` and `std::reverse`, which avoids type punning through pointers. None of the typical values becomes a NaN when reversed, so plain `EXPECT_EQ` is enough. The height follows the same rule: 10 becomes 10 shifted left by 24 bits, which is 167772160.

The overload in the wide case also follows from the bytes. The ratio 8.0f has the bit pattern 0x41000000, and reversed it is 0x00000041, a subnormal number close to zero. Times 32767 and truncated, it gives 0, where the correctly read frame gives 262136. The present test leaves the overload open, and I now expect 0 for both wide frames.

Truncation needs care because of the end mark. The header buffer gets 0xFF over the last byte taken, so a frame cut to n bytes has its mark at n - 1. A float at offset `at` is intact only when n is greater than `at + 4`, and it is entirely zero when n is at most `at`. In between, the mark lies inside the float, and I leave that float unchecked because a partly overwritten number is of no interest. With n equal to 600, today's loop checks a byte order of 3412 and a width of 0. The new one also wants the wavelength to be 1.5418f, two-theta to be 2.5f and both pixel sizes to be 0.

There is one more hole to respect in that loop. Between 769 and 772 bytes the mark falls into the width, and there it can turn the byte order, so I skip the floats for those four lengths. From 773 bytes on, the width is whole and the order must be 3412 again with a width of 16. The height can be expected as soon as n exceeds 776, earlier than the present bound of 804, and it is 0 up to 772. The overload is 0 up to 800 bytes, since a zero ratio gives 0, and 262136 past 804 as before.

The short file is the one case that combines a cut with a reversed order. It is a little-endian frame of 700 bytes, so the missing width reads as big-endian. The floats before offset 700 must appear byte-reversed, while the pixel sizes and the height must be 0. The same helper expresses this when it is given the reversal and the length, and the older inequality on `h.wave` stays beside it.

Two smaller points serve the same purpose. Each row of the ratio table now also checks that the ratio changes nothing but `ovld`, using the typical record of the same byte order. The report gets a case with a pixel size of 0.2 along y. The beam centre in y should then read 0.950 mm, where the typical frame gives 0.475, and the x values should stay at 0.850 and 0.100000. This assumes that the report multiplies each coordinate by its own axis's pixel size, as its present figures and labels suggest.

What I cannot settle from the tests alone is how the reader takes the floats out of the buffer. I rely on the fixture's comments for 776 being x and 780 being y, and on the remark that the wavelength is copied bit for bit with no scaling, which probably holds for the other floats too. I leave the scrambled frames alone, since their contents are arbitrary and their purpose is safety. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -5,13 +5,18 @@
  * header_of_file, report_of_file or load_file, so the direct result can be compared with the
  * format-detection path. Further cases cover how the width field picks the byte order, how the
  * overload follows the compression ratio at offset 800, truncated and scrambled input, the printed
- * report and pixel decoding.
+ * report and pixel decoding. The offsets and values of the header's floats, apart from that ratio,
+ * stand in one table, kFloats, against which whole, cut and byte-reversed headers are checked.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "detector_fixtures.h"
 #include "header_front_end.h"
@@ -21,6 +26,64 @@
 using fixtures::Bytes;
 using fixtures::ReaderRun;
 using fixtures::run_reader;
+
+namespace {
+
+// One float of the header: its offset, its value in fixtures::raxis_frame, another value that no
+// float of that frame holds, and the members of the record that it fills.
+struct FloatField {
+    const char* name;
+    size_t at;
+    float typical;
+    float other;
+    std::vector<float ImageHeader::*> members;
+};
+
+// The values are copied bit for bit, no scaling. The compression ratio at 800 is not among them:
+// it is turned into the overload, see kRatios below.
+const FloatField kFloats[] = {
+    {"wavelength", 292, 1.5418f, 0.7107f, {&ImageHeader::wave}},
+    {"distance", 344, 100.5f, 250.25f, {&ImageHeader::dist}},
+    {"phi start", 524, 30.0f, 29.25f, {&ImageHeader::phis}},
+    {"phi end", 528, 31.5f, 33.75f, {&ImageHeader::phie}},
+    {"beam x", 540, 8.5f, 7.125f, {&ImageHeader::beax}},
+    {"beam y", 544, 4.75f, 6.375f, {&ImageHeader::beay}},
+    {"omega", 548, 12.0f, -20.5f, {&ImageHeader::omes, &ImageHeader::omee}},
+    {"chi", 552, -45.0f, 54.0f, {&ImageHeader::chis, &ImageHeader::chie}},
+    {"two-theta", 556, 2.5f, -15.0f, {&ImageHeader::twot}},
+    {"pixel size x", 776, 0.1f, 0.05f, {&ImageHeader::pixx}},
+    {"pixel size y", 780, 0.1f, 0.2f, {&ImageHeader::pixy}},
+};
+
+// The float that the same four bytes give when they are read in the other byte order.
+float byte_reversed(float v)
+{
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::reverse(bytes, bytes + sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Checks the floats of a record decoded from the first `length` bytes of a typical frame, read in
+// the wrong byte order when `reversed`. The end mark lies over the last byte taken: a float is
+// whole when the frame goes on behind it and zero when the frame ends before it; one that the mark
+// falls into is not checked.
+void expect_floats(const ImageHeader& h, bool reversed = false, size_t length = SIZE_MAX)
+{
+    for (const FloatField& f : kFloats) {
+        SCOPED_TRACE(f.name);
+        for (float ImageHeader::*member : f.members) {
+            if (length > f.at + 4) {
+                EXPECT_EQ(h.*member, reversed ? byte_reversed(f.typical) : f.typical);
+            } else if (length <= f.at) {
+                EXPECT_EQ(h.*member, 0.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Fields the RAXIS header does not carry keep the record's initial values: NaN for osca, kaps,
 // kape and etime, "N/A" for date and detn, epoch 0 and msec -1.
@@ -37,19 +100,7 @@
         EXPECT_EQ(h.dbor, big ? 3412 : 1234);
         EXPECT_EQ(h.numx, 16);
         EXPECT_EQ(h.numy, 10);
-        EXPECT_EQ(h.wave, 1.5418f);  // copied bit for bit, no scaling
-        EXPECT_EQ(h.dist, 100.5f);
-        EXPECT_EQ(h.phis, 30.0f);
-        EXPECT_EQ(h.phie, 31.5f);
-        EXPECT_EQ(h.beax, 8.5f);
-        EXPECT_EQ(h.beay, 4.75f);
-        EXPECT_EQ(h.omes, 12.0f);
-        EXPECT_EQ(h.omee, 12.0f);
-        EXPECT_EQ(h.chis, -45.0f);
-        EXPECT_EQ(h.chie, -45.0f);
-        EXPECT_EQ(h.twot, 2.5f);
-        EXPECT_EQ(h.pixx, 0.1f);
-        EXPECT_EQ(h.pixy, 0.1f);
+        expect_floats(h);
         // 262136 is 8 × 32767, the same overload as the 8.0 row of kRatios below.
         EXPECT_EQ(h.ovld, 262136);
         EXPECT_EQ(h.skip, 0);  // the decoder's own default applies
@@ -75,7 +126,64 @@
     EXPECT_EQ(run.h.dbor, 1234);
     EXPECT_EQ(run.h.numx, 256);
     EXPECT_NE(run.h.pixx, 0.1f);
+    expect_floats(run.h, true);
+    EXPECT_EQ(run.h.numy, fixtures::RAXIS_NY << 24);
+    EXPECT_EQ(run.h.ovld, 0);  // the ratio 8.0 reversed is a tiny number
     EXPECT_EQ(run.out.rfind("#QV: rlng = ", 0), 0u);
+}
+
+TEST(HeaderRaxis, WideLittleEndianHeaderIsTakenForBigEndian)
+{
+    // 65536 is stored little-endian as 00 00 01 00, the very bytes of a big-endian width of 256.
+    Bytes frame = fixtures::raxis_frame(false);
+    testfiles::put_le32(frame, 768, 65536);
+    ReaderRun run = run_reader(get_header_raxis, frame);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.h.dbor, 3412);
+    EXPECT_EQ(run.h.numx, 256);
+    expect_floats(run.h, true);
+    EXPECT_EQ(run.h.numy, fixtures::RAXIS_NY << 24);
+    EXPECT_EQ(run.h.ovld, 0);
+}
+
+TEST(HeaderRaxis, WidthsBelow65536KeepTheByteOrder)
+{
+    for (bool big : {true, false})
+        // The first byte of a little-endian 256 is zero: only the second one tells the order.
+        for (uint32_t width : {1u, 255u, 256u, 257u, 3000u, 65535u}) {
+            SCOPED_TRACE(width);
+            Bytes frame = fixtures::raxis_frame(big);
+            ImageHeader expected = run_reader(get_header_raxis, frame).h;
+            expected.numx = static_cast<int32_t>(width);
+            if (big)
+                testfiles::put_be32(frame, 768, width);
+            else
+                testfiles::put_le32(frame, 768, width);
+            ReaderRun run = run_reader(get_header_raxis, frame);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.h.dbor, big ? 3412 : 1234);
+            fixtures::expect_same_header(run.h, expected);
+        }
+}
+
+TEST(HeaderRaxis, EachFloatIsReadFromItsOwnPlace)
+{
+    for (bool big : {true, false}) {
+        const ReaderRun typical = run_reader(get_header_raxis, fixtures::raxis_frame(big));
+        for (const FloatField& f : kFloats) {
+            SCOPED_TRACE(f.name);
+            Bytes frame = fixtures::raxis_frame(big);
+            fixtures::put_float(frame, f.at, f.other, big);
+            // Only the members of this float change, the rest of the record stays.
+            ImageHeader expected = typical.h;
+            for (float ImageHeader::*member : f.members)
+                expected.*member = f.other;
+            ReaderRun run = run_reader(get_header_raxis, frame);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.out, typical.out);
+            fixtures::expect_same_header(run.h, expected);
+        }
+    }
 }
 
 namespace {
@@ -120,6 +228,10 @@
             ReaderRun run = run_reader(get_header_raxis, frame);
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.h.ovld, c.ovld);
+            // The ratio reaches no other member of the record.
+            ImageHeader expected = run_reader(get_header_raxis, fixtures::raxis_frame(big)).h;
+            expected.ovld = c.ovld;
+            fixtures::expect_same_header(run.h, expected);
             // The record-length line comes first, every time.
             EXPECT_EQ(run.out, std::string("#QV: rlng = 32\n") + c.warning);
         }
@@ -140,12 +252,24 @@
             EXPECT_EQ(run.h.dbor, 3412);
             EXPECT_EQ(run.h.numx, 0);
         }
-        // Past 804 the ratio float at 800 is complete, so the typical overload is expected along
-        // with the height.
-        if (n > 804) {
+        if (n > 772) {  // the width is whole, the end mark lies behind it
+            EXPECT_EQ(run.h.dbor, 3412);
+            EXPECT_EQ(run.h.numx, 16);
+        }
+        // From 769 to 772 bytes the end mark falls into the width and can turn the byte order, so
+        // the floats are left out there.
+        if (n <= 768 || n > 772)
+            expect_floats(run.h, false, n);
+        if (n <= 772)
+            EXPECT_EQ(run.h.numy, 0);
+        if (n > 776)
             EXPECT_EQ(run.h.numy, 10);
+        // Up to 800 bytes the ratio float at 800 is zero; past 804 it is complete, so the typical
+        // overload is expected.
+        if (n <= 800)
+            EXPECT_EQ(run.h.ovld, 0);
+        if (n > 804)
             EXPECT_EQ(run.h.ovld, 262136);
-        }
     }
 }
 
@@ -188,6 +312,8 @@
     EXPECT_EQ(h.numx, 0);
     EXPECT_EQ(h.ovld, 0);
     EXPECT_NE(h.wave, 1.5418f);  // written little-endian, read reversed: garbled
+    expect_floats(h, true, frame.size());  // the pixel sizes lie behind the cut: 0
+    EXPECT_EQ(h.numy, 0);
 }
 
 TEST(HeaderRaxis, ReportOfTheTypicalFrame)
@@ -221,6 +347,19 @@
         "\n");
 }
 
+TEST(HeaderRaxis, ReportKeepsThePixelSizesApart)
+{
+    // With pixels of 0.2 mm along y only, the beam centre in y moves to 4.75 × 0.2 = 0.950 mm.
+    Bytes frame = fixtures::raxis_frame(true);
+    fixtures::put_float(frame, 780, 0.2f, true);
+    const std::string report = fixtures::report_of_file("lyso_001.osc", frame);
+    for (const char* line : {" Pixel size in X                [mm] = 0.100000\n",
+                             " Pixel size in Y                [mm] = 0.200000\n",
+                             " Beam centre in X               [mm] = 0.850\n",
+                             " Beam centre in Y               [mm] = 0.950\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+}
+
 TEST(HeaderRaxis, PixelsOfFramesOnDisk)
 {
     // Stored values above 32767 hold the count divided by 32 (top bit set).
